The monochrome filter tests check that setColor stores the colour it is given, but they stop there. After the call they read color() back and do not filter a picture, so a setColor that stored its value without sending it to the shader would still pass. The remark that the fourth component is "kept, not used" is also unproven. Please cover the drawing side of setColor: the picture takes the first three components, the fourth changes no pixel, and setColor and setColorRed each take over from the other. Dark, light and translucent pixels should be included.

The checks that follow the setColor call with 0.2, 0.3, 0.4 and 0.0 only read color() back. They confirm that the first component is 0.2 and the fourth is 0.0, and then the test ends. According to its header, setColor does two things: it stores the colour and sends the first three components. These lines cover the first half only, and the second half is the one a user sees in the picture.

The gap matters because the stored colour and the drawing colour are separate by design: setColorRed sends a colour without changing the stored one. The getter therefore says nothing about what the shader holds. If setColor lost its send step, color() would still answer 0.2 and 0.0, and both existing expectations would pass. The comment "kept, not used" has the same weakness, because the check beside it proves "kept" and nothing proves "not used".

The remedy is to draw after setColor and compare the pixels with tintOnCPU. That model takes a three-float array, while the setter and getter deal in GPUVector4, so I want an overload that takes the vector and passes on its first three components. It ignores the fourth, which states the expected behaviour directly. The alternative is to copy components into an array at each check, but that repeats the same conversion and hides the point about the fourth one. The array form stays as it is, so calls that pass an array keep resolving to it.

The comparison itself belongs in the fixture next to tint, since several checks need the same one. One pixel is not enough, because the overlay has two formulas, split at luminance 0.5. I choose a strip of four pixels: a dark one (40, 60, 80), a light one (220, 230, 210), a strongly coloured one (200, 60, 20), and a translucent grey of 40 with alpha 51. The helper returns an AssertionResult that names the first pixel that differs, and it reports a missing image as a failure instead of reading from it. It passes the filter's current intensity to the model, so it does not assume full strength.

Take the dark pixel with the colour 0.25, 0.7, 0.9. Its luminance is about 57.2 on the 0 to 255 scale, which is in the lower half, so the overlay is twice the luminance times each component: about 29, 80 and 103. If setColor only stored the value, a new filter would still draw with its default 0.6, 0.45, 0.3 and give about 69, 51 and 34. The present checks see no difference between those two cases. The new comparison fails on this first pixel, far outside the tolerance of 1 that near allows.

For the fourth component I repeat the same colour with 0, 0.5 and 1. The model's answer is identical each time, so any use of that component in the drawing shows up. Zero is the most telling value: if the colour were scaled by it, the dark pixel would turn black instead of 29, 80, 103. Each round also checks that color() still returns the fourth value it was given.

The order of the setters needs pinning too. After setColorRed with 0.9, 0.1, 0.2, the dark pixel should be about 103, 11 and 23 while color().one remains 0.25. Passing color() back to setColor must then restore the earlier tint, even though the stored value does not change in that step. This case would catch a setter that skips sending when the new value equals the stored one. The header describes the send without any such condition, so the expectation follows from its contract.

Nothing in the filter has to change, and the existing expectations on the stored values stay. The comment at the top of the file lists what the tests cover, so it should also say that the picture is drawn with the colour set last. The extra cost is a handful of four-pixel draws, which should be negligible.

@@ -3,7 +3,8 @@
  * pixel's luminance, overlay-blends it with the filter colour, then mixes the result with the
  * input by intensity. Each test runs an image through imageByFilteringImage and compares the
  * read-back pixels with fixed values or with the model. Other tests cover default state, how the
- * colour setters differ, the framebuffer pool after a run, and calls from several threads at once.
+ * colour setters differ and that the picture is drawn with the colour set last, the framebuffer
+ * pool after a run, and calls from several threads at once.
  */
 #include "gpu/core/GPXMonochromeFilter.h"
 
@@ -48,6 +49,12 @@
     return out;
 }
 
+// The same for a colour as setColor takes it. The fourth component has no part in the tint.
+RGBA tintOnCPU(const RGBA& input, const GPUVector4& colour, float intensity) {
+    const float components[3] = {colour.one, colour.two, colour.three};
+    return tintOnCPU(input, components, intensity);
+}
+
 class GPXMonochromeFilterTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so every test starts from a filter in its default
@@ -59,6 +66,22 @@
     CGImageRef tint(const CGImageRef& picture) {
         auto result = filter->imageByFilteringImage(UIImage::imageWithCGImage(picture));
         return result ? result->CGImage() : nullptr;
+    }
+
+    // Passes when the filter, at its current intensity, draws with the given colour. The strip has
+    // a dark, a light, a strongly coloured and a translucent pixel, so both halves of the overlay
+    // blend are used.
+    ::testing::AssertionResult drawsWith(const GPUVector4& colour) {
+        const std::vector<RGBA> strip{
+            {40, 60, 80, 255}, {220, 230, 210, 255}, {200, 60, 20, 255}, {40, 40, 40, 51}};
+        const float intensity = static_cast<float>(filter->intensity());
+        auto result = tint(makePremultipliedImage(strip.size(), 1, strip));
+        if (!result) return ::testing::AssertionFailure() << "the filter returned no image";
+        for (std::size_t x = 0; x < strip.size(); ++x) {
+            auto verdict = near(rgbaAt(result, x, 0), tintOnCPU(strip[x], colour, intensity));
+            if (!verdict) return ::testing::AssertionFailure() << "pixel " << x << ": " << verdict.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,6 +153,24 @@
     filter->setColor(GPUVector4{0.2f, 0.3f, 0.4f, 0.0f});
     EXPECT_FLOAT_EQ(filter->color().one, 0.2f);
     EXPECT_FLOAT_EQ(filter->color().four, 0.0f);  // kept, not used
+    // setColor also replaces the drawing colour that setColorRed sent.
+    EXPECT_TRUE(drawsWith(filter->color()));
+}
+
+TEST_F(GPXMonochromeFilterTest, SetColorDrawsWithItsFirstThreeComponents) {
+    // The fourth component is stored, but the picture is the same whatever its value.
+    for (float four : {0.0f, 0.5f, 1.0f}) {
+        const GPUVector4 colour{0.25f, 0.7f, 0.9f, four};
+        filter->setColor(colour);
+        EXPECT_FLOAT_EQ(filter->color().four, four);
+        EXPECT_TRUE(drawsWith(colour)) << "fourth component " << four;
+    }
+    // setColorRed takes over the drawing, and setting the stored colour again brings it back.
+    filter->setColorRed(0.9f, 0.1f, 0.2f);
+    EXPECT_TRUE(drawsWith(GPUVector4{0.9f, 0.1f, 0.2f, 1.0f}));
+    EXPECT_FLOAT_EQ(filter->color().one, 0.25f);
+    filter->setColor(filter->color());
+    EXPECT_TRUE(drawsWith(GPUVector4{0.25f, 0.7f, 0.9f, 1.0f}));
 }
 
 // The studio's road: a picture in, a tint with a colour and intensity, a UIImage out, every pixel
